The formatting fuzz target tries zq_utoa, zq_itoa and zq_utox one call at a time. These functions return the position of the NUL so that a caller can append, yet the target never continues from that position. It should also build one longer text out of consecutive calls, each given the room that remains, and confirm the result, because callers are told they can rely on this.

The fuzz loop makes three calls to check per number, one for each Kind, and passes the same destsize to all of them. Nothing in that sequence carries the result of one call into the next. The comments in format.h say that the functions return a pointer to the terminating NUL so that the caller learns the length and can append. That use needs a call whose destination is not the start of the buffer and whose capacity is only what is left. The three independent calls to check do not express it.

I want a separate function, check_append, that takes the number and writes its three texts into one buffer with a comma between them. The comma overwrites the NUL of the previous text, as a caller building a list would do, and the next call gets destsize minus the bytes already used. Extending check itself would be awkward, because it works on one Kind per call, whereas this property concerns a sequence. Drawing more numbers from the input would also work, but one number already gives three texts that usually differ, and the way the input is consumed stays as it is.

The capacity needs some care. A buffer too small for the text stops the process by contract, so check_append computes the expected text first and allocates its size plus one for the NUL plus a spare amount. I pass the existing destsize as that spare, so a small value is still useful here: zero gives an exact fit. No call can run short, because the room left always covers the remaining texts, their commas and the final NUL.

Take 4294967295 with a spare of 0. Under the present lines its three forms go through three separate calls to check, and no joined text is ever formed. Under the new lines the expected text is "4294967295,-1,ffffffff", which is 22 characters, so the buffer has 23 bytes. zq_utoa gets all 23 and returns offset 10. After the comma, zq_itoa gets 12 and returns offset 13. After the second comma, zq_utox gets 9, exactly the eight digits and the NUL. For the number 0 the text is "0,0,0" in 6 bytes, and the last call gets 2.

After each call I check that the end lies exactly one printed length past the start of that piece and that it points at a NUL, so a wrong end is caught before it is used for the next write. At the end the buffer up to its first NUL is compared with the expected text, which also shows that a later call left the earlier pieces alone. The joined text allows one more check: zq_strtouint gets the full length as its bound and must still return the first number, because it stops at the first character that is no digit. The new call comes after the three existing ones, so a plain formatting fault is still reported by the simpler check first when destsize holds the text.

@@ -64,6 +64,35 @@
     }
 }
 
+// The returned end is where a caller appends: the three texts of num, with a
+// comma between them, in one buffer of the exact size plus `spare` bytes, each
+// call given only the room that is left.
+void check_append(std::uint32_t num, std::size_t spare) {
+    const Kind kinds[] = {Kind::utoa, Kind::itoa, Kind::utox};
+    std::string want;
+    for (Kind kind : kinds) {
+        if (!want.empty()) want += ',';
+        want += printed(kind, num);
+    }
+    const std::size_t destsize = want.size() + 1 + spare;
+    std::unique_ptr<char[]> dest(new char[destsize]);
+    std::memset(dest.get(), 0x7F, destsize);
+
+    char *end = dest.get();
+    for (Kind kind : kinds) {
+        // The comma takes the place of the NUL of the text before it.
+        if (end != dest.get()) *end++ = ',';
+        char *const start = end;
+        const std::size_t used = static_cast<std::size_t>(start - dest.get());
+        end = format(kind, start, destsize - used, num);
+        FUZZ_CHECK(end == start + printed(kind, num).size());
+        FUZZ_CHECK(*end == '\0');
+    }
+    FUZZ_CHECK(want == dest.get());
+    // The bounded reader stops at the first comma, well before its bound.
+    FUZZ_CHECK(zq_strtouint(dest.get(), want.size()) == num);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,6 +103,8 @@
         check(Kind::utoa, num, destsize);
         check(Kind::itoa, num, destsize);
         check(Kind::utox, num, destsize);
+        // Here the capacity drawn is the room beyond an exact fit.
+        check_append(num, destsize);
     }
     return 0;
 }
